The test for resuming a continuation from a foreign thread does not control when that thread reports. The report can arrive before the task has suspended, and then the await goes on without any hop back to its executor, so the test can pass without checking what its name promises. If its wait times out, the still joinable thread also ends the whole test program instead of failing one test.

Make the hop checked on every run, for a value and for an error, and cover separately a foreign report that arrives while the body is still running.

AResumeFromAForeignThreadHopsBackToTheAwaitersExecutor starts its thread inside the body through requestOnForeignThread, and the thread calls done(42) as soon as the scheduler lets it. Nothing orders that call against the end of the body. The test therefore has two possible courses, and it does not know which one it took.

The two courses matter because the runtime treats them differently. In Suspension, a resume() that arrives while await_suspend is still setting up is only remembered, and the coroutine then continues inline. A resume() that arrives after finishSetup() is posted to the executor. Only the second case is a hop. In the first case the coroutine never leaves the thread that drains main, so comparing its thread id with threads[0] proves nothing about the hop.

Suppose a regression made a late resume run the coroutine directly on the calling thread. With the present lines, an early report of 42 still gives the pair (42, true) and the test passes. A late report gives (42, false) and the test fails. The regression would appear as a flaky test, or would not appear at all on a machine where the thread usually wins the race.

There is a second weakness in the same lines. ASSERT_TRUE on runUntil comes before the loop that joins the threads. If the wait fails, the assertion returns from the test while the vector still holds a joinable std::thread, and destroying a joinable thread calls std::terminate. The very case in which the test should report a failure would take down every test that follows in the same process.

I fix both by making the order explicit. The body only stores a callback in done. The test drains main, which runs the task up to its suspension, and then calls reportOnForeignThread, which starts the thread and joins it before returning. The report is then certainly late, and no joinable thread exists when an assertion runs. A sleep in the thread would only make the late case more likely, and moving the join above the assertion would cure the termination but leave the race. A latch that holds back a thread started in the body would also work, but it would need releasing on each early return from the test.

Joining first also allows a sharper check. After the report has returned, the task must still be unfinished, because the foreign thread may only post the rest of it. With the new lines the sequence is fixed: isDone() is false after 42 has been reported, runUntil then runs the posted job, and get() returns (42, true). Under the regression above, the task would already be done when the report returns, so EXPECT_FALSE would fail on every run, and the pair would be (42, false) as well.

The existing thread comparison depends on the foreign thread being unjoined, as its comment says, because join() resets the id. That no longer fits, so I record the test's own thread id as home and require the coroutine to continue there. This is stricter than before: it demands the one right thread instead of excluding one wrong one. The isCurrent() check stays next to it. The old comment goes, and a new one explains why the drain has to come before the report.

An error takes a separate entry point, resumeThrowing, and the neighbouring throwing test calls it while the body is still running. I add a case where the error is reported from the foreign thread after the suspension. The task must not be done when the report returns, the next drain must run exactly one job, and get() must then throw std::runtime_error. The count is 1 because the resumption is the only job posted, and the task finishes within it.

The early report is legitimate behaviour too, and the old test sometimes exercised it by accident, so I do not want to lose it. Calling reportOnForeignThread inside the body makes it certain, because the thread has ended before the body returns. The drain must then run 1 job, the start of the task, just as in the test where the body itself resumes with 9. A hop would make the count 2. The result is again (42, true), with true meaning that the coroutine is still on home.

A few details remain. I assert that done is set before using it, since calling an empty std::function on the foreign thread would throw there and terminate the program. The two new cases assert isDone() before get(), because get() blocks until the task is done, and blocking on the thread that drains main would hang. done is declared after main, so the continuation it holds goes away while the executor still exists. Finally, the std::vector of threads is gone, so its include gives way to <utility>, which std::pair and std::make_pair call for.

@@ -17,35 +17,40 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace voxlet::concurrency;
 
 namespace {
 
-// Stands for a C callback API (libcurl, PulseAudio) that reports on its own thread.
-void requestOnForeignThread(std::function<void(int)> done, std::vector<std::thread>& threads) {
-    threads.emplace_back([done = std::move(done)] { done(42); });
+// Stands for a C callback API (libcurl, PulseAudio) that reports on its own thread. That thread has
+// ended when this returns, so the caller decides whether the report comes before or after the
+// task's suspension, and a failed assertion leaves no joinable thread behind.
+void reportOnForeignThread(const std::function<void(int)>& done) {
+    std::thread thread([&done] { done(42); });
+    thread.join();
 }
 
 } // namespace
 
 TEST(CheckedContinuation, AResumeFromAForeignThreadHopsBackToTheAwaitersExecutor) {
     ManualExecutor main;
-    std::vector<std::thread> threads;
+    const std::thread::id home = std::this_thread::get_id();
+    std::function<void(int)> done;
     auto handle = spawn(main, [&]() -> Task<std::pair<int, bool>> {
-        auto body = [&threads](CheckedContinuation<int> continuation) {
-            requestOnForeignThread([continuation](int value) { continuation.resume(value); }, threads);
+        auto body = [&done](CheckedContinuation<int> continuation) {
+            done = [continuation](int value) { continuation.resume(value); };
         };
         int value = co_await withCheckedContinuation<int>(body);
-        // The thread must still be unjoined here, because join() resets its id and the comparison
-        // would then hold trivially.
-        co_return std::make_pair(value, main.isCurrent() && std::this_thread::get_id() != threads[0].get_id());
+        co_return std::make_pair(value, main.isCurrent() && std::this_thread::get_id() == home);
     });
+    // The task must be suspended before the report: a resume that comes earlier lets the await go
+    // on inline, and then there is no hop to check.
+    main.runUntilIdle();
+    ASSERT_TRUE(done);
+    reportOnForeignThread(done);
+    EXPECT_FALSE(handle.isDone()) << "the foreign thread may only post the rest of the task";
     ASSERT_TRUE(main.runUntil([&] { return handle.isDone(); }));
-    for (auto& thread : threads) {
-        thread.join();
-    }
     EXPECT_EQ(handle.get(), std::make_pair(42, true));
 }
 
@@ -66,6 +71,24 @@
     });
     main.runUntilIdle();
     EXPECT_EQ(handle.get(), "device gone");
+}
+
+TEST(CheckedContinuation, AnErrorFromAForeignThreadWaitsForTheAwaitersExecutor) {
+    ManualExecutor main;
+    std::function<void(int)> done;
+    auto handle = spawn(main, [&]() -> Task<int> {
+        auto body = [&done](CheckedThrowingContinuation<int> continuation) {
+            done = [continuation](int) { continuation.resumeThrowing(std::runtime_error("device gone")); };
+        };
+        co_return co_await withCheckedThrowingContinuation<int>(body);
+    });
+    main.runUntilIdle();
+    ASSERT_TRUE(done);
+    reportOnForeignThread(done);
+    EXPECT_FALSE(handle.isDone()) << "the foreign thread may only post the rest of the task";
+    EXPECT_EQ(main.runUntilIdle(), 1u);
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_THROW(handle.get(), std::runtime_error);
 }
 
 TEST(CheckedContinuation, ASecondResumeIsReportedAndDropped) {
@@ -132,3 +155,18 @@
     EXPECT_EQ(main.runUntilIdle(), 1u) << "no second job was needed to resume";
     EXPECT_EQ(handle.get(), 9);
 }
+
+TEST(CheckedContinuation, AForeignResumeInsideTheBodyReturnsWithoutWaiting) {
+    ManualExecutor main;
+    const std::thread::id home = std::this_thread::get_id();
+    auto handle = spawn(main, [&]() -> Task<std::pair<int, bool>> {
+        auto body = [](CheckedContinuation<int> continuation) {
+            reportOnForeignThread([continuation](int value) { continuation.resume(value); });
+        };
+        int value = co_await withCheckedContinuation<int>(body);
+        co_return std::make_pair(value, std::this_thread::get_id() == home);
+    });
+    EXPECT_EQ(main.runUntilIdle(), 1u) << "no second job was needed to resume";
+    ASSERT_TRUE(handle.isDone());
+    EXPECT_EQ(handle.get(), std::make_pair(42, true));
+}
